The File edit of the custom tile properties dialog does not handle a program file dragged in from a file manager. At best the drag's text lands at the cursor, typically a file:// URL, which is not the full path the tile needs.

Dropping a single existing local file on that edit should have the same result as choosing it with Browse: its full path replaces the text, an empty description is filled from the file name, and Apply becomes enabled. The dropped file must never be moved. Dragging plain text into the edit should keep working as it does now.

The file edit is created as a plain QLineEdit with nothing but an object name, so it has only the stock drag and drop behaviour of that widget. That behaviour is about text. A drag that offers only URLs is turned away, and a drag that also offers text has that text inserted at the cursor. File managers commonly offer the URL as the text, so the user either sees a refusal or gets a string the tile cannot use.

The value matters because CustomButton<n>FileName is documented as the program's full path, and a tile counts as shown once its title and file name are both non-empty. A URL in that edit therefore looks like a complete configuration, while the stored name is not a path at all. Probably the tile appears and then fails to start anything.

Take an executable /home/user/bin/report.sh dragged onto an empty edit, with the description empty too. Under the present lines a drag that carries text leaves file:///home/user/bin/report.sh in the edit and the description empty. Under the new lines the edit holds /home/user/bin/report.sh, the description becomes "report", and Apply is enabled. If the edit already holds /usr/bin/mail, the stock drop puts the URL somewhere inside that path, whereas the new handling replaces the whole text.

BrowseButtonClick already has the right sequence once a file is known: make the path absolute, set the file name, fill an empty description through DescriptionOfFile, and enable Apply by hand because setText sends no textEdited. I want the drop to follow exactly that sequence, so I move it into a free function, TakeProgramFile, and let both routes call it. The edits, ApplyButton and DescriptionOfFile are public in TPropertiesForm, so the function needs no new member and the class declaration stays as it is.

For catching the drop I choose an event filter on eFilename. Subclassing QLineEdit and overriding its drag and drop handlers would also work, but it means forwarding every text case to the base class. Handling drops in the dialog itself is weaker, because a child line edit that accepts a drag gets it before the dialog does, and the URL would still be inserted. With a filter, returning false simply leaves the event to the line edit, which is what I want for ordinary text.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, a drag carrying nothing but URLs would be refused on entry and the drop would never arrive. The test is the same for all three event types, and only Drop changes the form. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them.

I have to decide which drags count. The picker yields one existing file, so DroppedFile accepts exactly one URL that is local and names a regular file; isFile also holds for a symbolic link to a file. Two files at once, a folder, a web address or a path that no longer exists all give an empty string, and the line edit then treats the drag as it does today. I do not insist on an executable file, because the picker's "All files (*)" filter also lets the user choose other files.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source afterwards. The filter therefore sets Qt::CopyAction before it accepts. Since setDropAction can only honour an action the source offers, a drag that does not offer a copy is passed on instead of being claimed under some other action.

Ownership and timing are simple. The filter is a child of the form, so it is deleted along with it. It is installed before ApplyButton exists, but drag events can only reach the edit once the dialog is shown, so TakeProgramFile always finds its widgets in place. The description keeps its limit of 16 characters, because setMaxLength also cuts text set from code: /opt/tools/monthly-statement-export gives "monthly-statemen", just as it would through Browse.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to eFilename, then check the absolute path, the filled description, the enabled ApplyButton and a drop action of Qt::CopyAction even when a move is proposed. A second case should start with a description and expect it to survive. Others should cover two URLs and a folder, neither of which may run the program file handling, and a plain text drop, which must still insert its text. The Browse route should give the same values as before, since the statements it runs are the same ones in the same order.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -25,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,56 @@
 {
     return KestraneCustomTileValueName(AButton, AValue);
 }
+
+// Shows AFileName as the program of the selected button, whether it was picked or dropped.
+void TakeProgramFile(TPropertiesForm &AForm, const QString &AFileName)
+{
+    const QString fileName = QFileInfo(AFileName).absoluteFilePath();
+    AForm.eFilename->setText(fileName);
+    if (AForm.eDescription->text().isEmpty())
+        AForm.eDescription->setText(TPropertiesForm::DescriptionOfFile(fileName));
+    // Setting the text from code sends no textEdited, so Apply has to be enabled here directly.
+    AForm.ApplyButton->setEnabled(true);
+}
+
+// The one existing local file a drag carries; empty for anything else, such as text, a folder or
+// several files.
+QString DroppedFile(const QMimeData &AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets the file edit take a dropped file as Browse takes a chosen one. Every other drag is left to
+// the edit itself, so dropping text works as in any line edit.
+class TProgramFileDrop : public QObject
+{
+public:
+    explicit TProgramFileDrop(TPropertiesForm *AForm) : QObject(AForm), FForm(AForm) {}
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString fileName = DroppedFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source of the drag might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeProgramFile(*FForm, fileName);
+        return true;
+    }
+
+private:
+    TPropertiesForm *FForm;
+};
 
 } // namespace
 
@@ -111,6 +164,7 @@
     eDescription->setMaxLength(DescriptionMaxLength);
     eFilename = new QLineEdit(group);
     eFilename->setObjectName(QStringLiteral("eFilename"));
+    eFilename->installEventFilter(new TProgramFileDrop(this));
     BrowseButton = new QPushButton(QStringLiteral("&Browse..."), group);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     // In a dialog, a focused auto-default button would take over the Return key. Switching this
@@ -264,12 +318,7 @@
     const QStringList files = OpenDialog1->selectedFiles();
     if (files.isEmpty())
         return;
-    const QString fileName = QFileInfo(files.first()).absoluteFilePath();
-    eFilename->setText(fileName);
-    if (eDescription->text().isEmpty())
-        eDescription->setText(DescriptionOfFile(fileName));
-    // Setting the text from code sends no textEdited, so Apply has to be enabled here directly.
-    ApplyButton->setEnabled(true);
+    TakeProgramFile(*this, files.first());
 }
 
 void TPropertiesForm::RemoveButtonClick()
